The table rows for AUTO resolution compare the resolved integer and never look at the messages the user reads. A message could name a wrong value, or report an option the user set, and these rows would still pass. Let a row optionally state how its option must be reported: from AUTO, from INTERNAL, or not at all. Use this in the linear solver, QP sub-algorithm, barrier and algorithm tables. Also add rows showing that user-chosen values of act_qpalg, bar_murule, bar_penaltycons, bar_initpt, algorithm, maxit and linesearch survive while other options are on AUTO. Rows that state nothing keep working as they are.

The table test ends at one comparison: `c.ctx->resolved.*tc.field` against `tc.expected`. Everything the context logs goes into `c.log`, but the body never reads it. A row therefore proves that the right number was chosen, and says nothing about what the user is told about that number.

These are two separate results. `printResolutionMessages` writes "Ondrix changing ... from AUTO to ..." for the options left on AUTO that the chosen algorithm uses, except `maxit`, and uses INTERNAL as the old value for a `linsolver` set to INTERNAL. It decides for itself which options to mention and which number to print. If it printed the wrong field, or reported an option the user had set, the present rows would still be green.

The rows are the right place to close this, because each one already holds most of what a message contains. The expected number is there, and the setup lambda decides whether the option is on AUTO. What is missing is the option's name as the message spells it, and the word for its old value. I add both to `Case` as trailing members with default initializers, so rows written with four values still compile and still check the value alone.

I considered storing the complete message in each row. That would put the number in the row twice, and a later change to a limit could update one copy and miss the other. Building the line from `expected` means that the resolved field and the message are held to the same number. The cost is that the sentence pattern lives in a small helper, which is acceptable because the pattern is the same for each of these options.

Silence needs to be expressible too. `act_qpalg` is resolved even when the barrier algorithm runs and has no use for it, and `maxit` is resolved without getting a line. A value the user chose must not be announced as a change from AUTO. So the old-value word can be `NO_LINE`, which demands that the option is absent from the messages. This differs from leaving the option name null, which means that the row makes no claim about messages.

Take `CgIsMa27`. It sets `algorithm` to 2 and expects `linsolver` 4. Under the present lines the test stops once 4 equals 4. Under the new lines it also prints the messages, picks out those about `linsolver`, and compares them with "Ondrix changing linsolver from AUTO to 4.\n". A message that said 2, or no message, now fails the row.

The row whose `bar_penaltycons` ends at 1 because the problem has no rows is the more interesting example. The user asked for 2, so the value does change, but it does not change from AUTO. The present check sees only the 1. With `NO_LINE`, the expected text is empty, and a line claiming that `bar_penaltycons` went from AUTO to 1 would fail.

The comparison must look at a single option. One run of the messages covers several options, and requiring the full text in each row would make a small change to one rule break rows that have nothing to do with it. The helper `linesAbout` therefore keeps the lines that start with "Ondrix changing ", the option's name and a space. The trailing space matters, because a bare prefix would also match a longer option name with the same beginning. All matching lines are collected, so a duplicate report also fails.

I split the text from `c.log.all()` at line ends instead of relying on each entry of `lines` being exactly one line. The log writer probably hands over one message at a time, but this test does not need to depend on that. `std::istringstream` and `std::getline` do the splitting, so I include `<sstream>` and `<string>` directly.

The log has to be cleared between the resolution and the printing. `resolveAll` includes the post rules, and these can write lines of their own, which may well begin with the same words. Without the clear, a correction logged by a rule could be mistaken for a resolution message. The value comparison stays first, so a wrong number is still reported in the same way as today.

The second need is for values the user chose. The linear solver table has a row in which 6 stays 6 with the other options on AUTO, and it deserves counterparts. I add them for `act_qpalg`, `bar_murule`, `bar_penaltycons`, `bar_initpt`, `algorithm`, `maxit` and `linesearch`. The header of this module says that AUTO values are the ones filled, so a chosen value should survive unless one of the correcting rules applies. I keep each setup clear of those rules.

The chosen values must differ from what AUTO would give, otherwise the rows prove nothing. `bar_murule` is set to 2 where AUTO gives 4, `bar_initpt` to 2 where it gives 3, `maxit` to 50 where it gives 10000, and `linesearch` to 2 where it gives 1. `bar_penaltycons` is set to 2 on the problem that keeps its rows, which makes it the direct counterpart of the overridden case. Each of them is marked `NO_LINE`, so the value and the silence are pinned together.

For `act_qpalg` I want both sides of the reporting rule. The existing row with the exact Hessian leaves the algorithm on AUTO, resolves to 1 and must be silent. A new row chooses algorithm 3, resolves to the same 1 and must report it from AUTO. The chosen `act_qpalg` of 2 is also tested under algorithm 3, because under the barrier the silence would follow from the algorithm and not from the user's choice.

I leave the node sub-solver rows in the barrier and limits tables as value checks. Such a solver probably runs with its messages switched off, so a statement about its wording would say little about what a user reads. The comment at the top also needs adjusting: it describes a row as comparing one resolved option and leaves options that stay as set to the separate tests, and with this change the rows cover part of that ground themselves.

@@ -1,11 +1,15 @@
 /*
  * Checks how options left on AUTO get concrete values from the problem's size and kind, and which
  * messages report them. Most checks are table rows that start from one small general problem,
- * change a few fields, run the whole resolution and compare a single resolved option. The separate
- * tests at the end cover what one integer cannot show: options that must stay as set, the message
- * text, and rules that override a value afterwards.
+ * change a few fields, run the whole resolution and compare a single resolved option; a row may also
+ * name the option and then says how the messages must report it. The separate tests at the end cover
+ * what one row cannot show: many options set at once, the whole message text in its order, and rules
+ * that override a value afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "driver/auto_resolution.h"
 #include "test_support.h"
@@ -38,9 +42,37 @@
   void (*setup)(ODX_context *);
   int ResolvedOptions::*field;
   int expected;
+  // The option's name as the messages write it. Null leaves the messages of the row unchecked.
+  const char *option = nullptr;
+  // The word the message must give as the old value, "AUTO" or "INTERNAL", or NO_LINE.
+  const char *from = nullptr;
 };
 // Lets GoogleTest print a failing case by name instead of dumping its bytes.
 std::ostream &operator<<(std::ostream &os, const Case &c) { return os << c.name; }
+
+// For Case::from: no message may report the option, be it because the user chose its value, because
+// the algorithm does not use it, or because it never gets a line.
+constexpr const char *NO_LINE = nullptr;
+
+// The message a row expects about its option, empty for NO_LINE. It is built from the expected value,
+// so a row cannot ask for one number in the resolved option and another in the message.
+std::string expectedLine(const Case &tc) {
+  if (tc.from == NO_LINE) return "";
+  return std::string("Ondrix changing ") + tc.option + " from " + tc.from + " to " +
+         std::to_string(tc.expected) + ".\n";
+}
+
+// The lines of the log that report a change of this option. The space after the name keeps it apart
+// from a longer name with the same beginning.
+std::string linesAbout(const std::string &log, const std::string &option) {
+  const std::string start = "Ondrix changing " + option + " ";
+  std::istringstream in(log);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, start.size(), start) == 0) found += line + "\n";
+  }
+  return found;
+}
 
 // Changes only the two totals; the inequality and bound counts stay as generalProblem left them.
 void sized(ODX_context *ctx, int numVars, int numCons) {
@@ -60,6 +92,13 @@
   tc.setup(c.ctx);
   resolveAll(c.ctx);
   EXPECT_EQ(c.ctx->resolved.*tc.field, tc.expected);
+  if (tc.option == nullptr) return;
+
+  // The resolution can log lines of its own, so the log is emptied before the messages are printed.
+  // Only the lines about this row's option count; the run reports other options as well.
+  c.log.lines.clear();
+  printResolutionMessages(c.ctx);
+  EXPECT_EQ(linesAbout(c.log.all(), tc.option), expectedLine(tc));
 }
 
 // With the direct barrier algorithm the choice depends on variables plus rows: 4000 + 999 = 4999
@@ -89,11 +128,13 @@
                ctx->options.linsolver = 1;
                sized(ctx, 4000, 1000);
              },
-             &ResolvedOptions::linsolver, 5},
-        Case{"CgIsMa27", [](ODX_context *ctx) { ctx->options.algorithm = 2; }, &ResolvedOptions::linsolver, 4},
+             &ResolvedOptions::linsolver, 5, "linsolver", "INTERNAL"},
+        Case{"CgIsMa27", [](ODX_context *ctx) { ctx->options.algorithm = 2; }, &ResolvedOptions::linsolver, 4,
+             "linsolver", "AUTO"},
         Case{"ActiveSetIsMa27", [](ODX_context *ctx) { ctx->options.algorithm = 3; }, &ResolvedOptions::linsolver,
-             4},
-        Case{"ChosenStays", [](ODX_context *ctx) { ctx->options.linsolver = 6; }, &ResolvedOptions::linsolver, 6}),
+             4, "linsolver", "AUTO"},
+        Case{"ChosenStays", [](ODX_context *ctx) { ctx->options.linsolver = 6; }, &ResolvedOptions::linsolver, 6,
+             "linsolver", NO_LINE}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // The limit of 2000 applies to the variables alone. The first case has 1999 variables and 5 rows,
@@ -120,7 +161,18 @@
                sized(ctx, 2000, 5);
              },
              &ResolvedOptions::act_qpalg, 2},
-        Case{"ExactIsDirect", [](ODX_context *) {}, &ResolvedOptions::act_qpalg, 1}),
+        Case{"ExactIsDirect", [](ODX_context *) {}, &ResolvedOptions::act_qpalg, 1, "act_qpalg", NO_LINE},
+        Case{"ExactWithActiveSetIsReported",
+             [](ODX_context *ctx) { ctx->options.algorithm = 3; }, &ResolvedOptions::act_qpalg, 1,
+             "act_qpalg", "AUTO"},
+        Case{"ChosenStays",
+             [](ODX_context *ctx) {
+               // Under the active-set algorithm an AUTO value would be reported, so the silence here
+               // comes from the user's choice.
+               ctx->options.algorithm = 3;
+               ctx->options.act_qpalg = 2;
+             },
+             &ResolvedOptions::act_qpalg, 2, "act_qpalg", NO_LINE}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,14 +192,24 @@
                ctx->internal.numBnds = 0;
              },
              &ResolvedOptions::bar_switchrule, 1},
-        Case{"MuRuleDirect", [](ODX_context *) {}, &ResolvedOptions::bar_murule, 4},
-        Case{"MuRuleCg", [](ODX_context *ctx) { ctx->options.algorithm = 2; }, &ResolvedOptions::bar_murule, 1},
-        Case{"SwitchRuleGeneral", [](ODX_context *) {}, &ResolvedOptions::bar_switchrule, 2},
+        Case{"MuRuleDirect", [](ODX_context *) {}, &ResolvedOptions::bar_murule, 4, "bar_murule", "AUTO"},
+        Case{"MuRuleCg", [](ODX_context *ctx) { ctx->options.algorithm = 2; }, &ResolvedOptions::bar_murule, 1,
+             "bar_murule", "AUTO"},
+        Case{"ChosenMuRuleStays",
+             [](ODX_context *ctx) { ctx->options.bar_murule = 2; }, &ResolvedOptions::bar_murule, 2,
+             "bar_murule", NO_LINE},
+        Case{"SwitchRuleGeneral", [](ODX_context *) {}, &ResolvedOptions::bar_switchrule, 2,
+             "bar_switchrule", "AUTO"},
         Case{"SwitchRuleNode",
              [](ODX_context *ctx) { ctx->header.isNodeSubsolver = 1; }, &ResolvedOptions::bar_switchrule, 3},
-        Case{"PenaltyConsNoneUnderLevel1", [](ODX_context *) {}, &ResolvedOptions::bar_penaltycons, 1},
+        Case{"PenaltyConsNoneUnderLevel1", [](ODX_context *) {}, &ResolvedOptions::bar_penaltycons, 1,
+             "bar_penaltycons", "AUTO"},
         Case{"PenaltyConsAllWithTooManyEqualities",
-             [](ODX_context *ctx) { ctx->internal.tooManyEqualities = 1; }, &ResolvedOptions::bar_penaltycons, 2},
+             [](ODX_context *ctx) { ctx->internal.tooManyEqualities = 1; }, &ResolvedOptions::bar_penaltycons, 2,
+             "bar_penaltycons", "AUTO"},
+        Case{"ChosenPenaltyConsStaysWithRows",
+             [](ODX_context *ctx) { ctx->options.bar_penaltycons = 2; }, &ResolvedOptions::bar_penaltycons, 2,
+             "bar_penaltycons", NO_LINE},
         Case{"PenaltyConsAllWithoutRowsIsNone",
              [](ODX_context *ctx) {
                // A value the user chose is overridden too: with no rows there is nothing to
@@ -155,10 +217,15 @@
                ctx->options.bar_penaltycons = 2;
                ctx->internal.numCons = 0;
              },
-             &ResolvedOptions::bar_penaltycons, 1},
-        Case{"InitPtLpDirect", [](ODX_context *ctx) { ctx->internal.isLP = 1; }, &ResolvedOptions::bar_initpt, 1},
-        Case{"InitPtMpec", [](ODX_context *ctx) { ctx->internal.isMPEC = 1; }, &ResolvedOptions::bar_initpt, 3},
-        Case{"InitPtGeneral", [](ODX_context *) {}, &ResolvedOptions::bar_initpt, 3}),
+             &ResolvedOptions::bar_penaltycons, 1, "bar_penaltycons", NO_LINE},
+        Case{"InitPtLpDirect", [](ODX_context *ctx) { ctx->internal.isLP = 1; }, &ResolvedOptions::bar_initpt, 1,
+             "bar_initpt", "AUTO"},
+        Case{"InitPtMpec", [](ODX_context *ctx) { ctx->internal.isMPEC = 1; }, &ResolvedOptions::bar_initpt, 3,
+             "bar_initpt", "AUTO"},
+        Case{"InitPtGeneral", [](ODX_context *) {}, &ResolvedOptions::bar_initpt, 3, "bar_initpt", "AUTO"},
+        Case{"ChosenInitPtStays",
+             [](ODX_context *ctx) { ctx->options.bar_initpt = 2; }, &ResolvedOptions::bar_initpt, 2,
+             "bar_initpt", NO_LINE}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // Hessian options 4 and 5 lead to algorithm 2, the latter checked on a QP, while the default
@@ -166,17 +233,27 @@
 INSTANTIATE_TEST_SUITE_P(
     AlgorithmAndLimits, AutoTable,
     ::testing::Values(
-        Case{"ProductHessianIsCg", [](ODX_context *ctx) { ctx->options.hessopt = 4; }, &ResolvedOptions::algorithm, 2},
-        Case{"ExactHessianIsDirect", [](ODX_context *) {}, &ResolvedOptions::algorithm, 1},
+        Case{"ProductHessianIsCg", [](ODX_context *ctx) { ctx->options.hessopt = 4; }, &ResolvedOptions::algorithm, 2,
+             "algorithm", "AUTO"},
+        Case{"ExactHessianIsDirect", [](ODX_context *) {}, &ResolvedOptions::algorithm, 1, "algorithm", "AUTO"},
         Case{"QpWithProductsIsCg",
              [](ODX_context *ctx) {
                ctx->internal.isQP = 1;
                ctx->options.hessopt = 5;
              },
-             &ResolvedOptions::algorithm, 2},
+             &ResolvedOptions::algorithm, 2, "algorithm", "AUTO"},
+        Case{"ChosenAlgorithmStays",
+             [](ODX_context *ctx) { ctx->options.algorithm = 3; }, &ResolvedOptions::algorithm, 3,
+             "algorithm", NO_LINE},
         Case{"NodeMaxit", [](ODX_context *ctx) { ctx->header.isNodeSubsolver = 1; }, &ResolvedOptions::maxit, 3000},
-        Case{"Maxit", [](ODX_context *) {}, &ResolvedOptions::maxit, 10000},
-        Case{"LineSearch", [](ODX_context *) {}, &ResolvedOptions::linesearch, 1}),
+        // maxit is resolved without a message, so neither of the next two rows may find one.
+        Case{"Maxit", [](ODX_context *) {}, &ResolvedOptions::maxit, 10000, "maxit", NO_LINE},
+        Case{"ChosenMaxitStays",
+             [](ODX_context *ctx) { ctx->options.maxit = 50; }, &ResolvedOptions::maxit, 50, "maxit", NO_LINE},
+        Case{"LineSearch", [](ODX_context *) {}, &ResolvedOptions::linesearch, 1, "linesearch", "AUTO"},
+        Case{"ChosenLineSearchStays",
+             [](ODX_context *ctx) { ctx->options.linesearch = 2; }, &ResolvedOptions::linesearch, 2,
+             "linesearch", NO_LINE}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // An option of 0 becomes 1 for a MIP and 3 otherwise, and a value the user set, such as 7, stays.
